When a team command names a team that does not exist, the refusal only repeats the name that was given. A slip in capitals or spacing, such as "osprey 1" for "Osprey 1", leaves the user to search the list for the right spelling. The refusal should also offer the existing team names that differ only in ASCII letter case or spaces. The command must still be refused.

In applyChange, every kind of change except Add looks up its team with rowNamed and, when the row is negative, returns notFound(change.name). That function receives nothing but the requested name, so its reason can only be "no team is named '...'" with the same text echoed back. The form holding the team names is at hand at the call, yet none of it reaches the message. The missing piece is therefore small: notFound needs the form, and a way to recognise a name that is nearly the one asked for.

The other obvious route is to make the lookup itself tolerant, so that "osprey 1" simply acts on "Osprey 1". I prefer not to do that. The same lookup serves Remove and Deactivate, and a command that guesses its target could change the wrong team when two names differ only in capitals. Keeping the refusal and adding a hint leaves the decision with the user, and a lookup that finds a row goes on exactly as before. I also leave out edit distance: with numbered teams, "Osprey 1" and "Osprey 2" are one character apart, so such hints would often be misleading.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, spaces are dropped, and every other byte is kept. The names are UTF-8, so I fold by explicit character range instead of using a locale-dependent function that might alter bytes of a multi-byte character. The price is that "école" does not suggest "École", which is acceptable for a hint. If several names have the same loose form, all of them are offered in row order, because choosing one would hide the ambiguity. A requested name that is empty or only spaces reduces to an empty string, and I offer nothing for it, since the only possible matches would be blank names.

Take a form with a team "Osprey 1" and a rename that asks for "osprey 1". Assuming rowNamed compares exactly, which its code should confirm, the reason today is "no team is named 'osprey 1'". With the hint it becomes "no team is named 'osprey 1'; did you mean 'Osprey 1'?". Asking for "Heron" when no name resembles it still gives "no team is named 'Heron'", with nothing appended. The beginning of the message is the same in both cases, but a caller that compares the whole reason would notice the longer text when there is a near match.

Only the one call of notFound in applyChange has to pass the form along; changeTeams keeps its signature. A test should pin down the exact reason for a case slip and for a missing space, the unchanged reason for a name with no near match, and both names being offered when "Red 1" and "RED1" exist and "red 1" is asked for. It should also check that the team keeps its name after such a refused rename, so that the hint never turns into an action.

@@ -62,8 +62,31 @@
     return -1;
 }
 
-CommandOutcome notFound(const std::string& name) {
-    return CommandOutcome::refused("no team is named '" + name + "'");
+// The name with ASCII capitals in lower case and without spaces; every other byte of the UTF-8 text
+// is kept, so no multi-byte character is altered.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The refusal offers every team name that differs from `name` only in ASCII letter case or spaces.
+// They are only offered, never acted on: two teams may differ in nothing else.
+CommandOutcome notFound(const TeamsForm& form, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::string similar;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const std::string candidate = form.cell(row, TeamColumn::Name);
+        // A blank request would only match blank names, which help nobody.
+        if (!wanted.empty() && looseName(candidate) == wanted)
+            similar += (similar.empty() ? "'" : ", '") + candidate + "'";
+    }
+    std::string reason = "no team is named '" + name + "'";
+    if (!similar.empty())
+        reason += "; did you mean " + similar + "?";
+    return CommandOutcome::refused(reason);
 }
 
 // Every text is checked before the form is touched, so a text refusal leaves the form as it
@@ -95,7 +118,7 @@
         return addTeam(form, change);
     const int row = rowNamed(form, change.name);
     if (row < 0)
-        return notFound(change.name);
+        return notFound(form, change.name);
     // The row is selected first because the actions below work on the selection, not on a row
     // number.
     form.select({row});
